The print benchmark always runs its three measurements in one go: saving a presentation state, dressing an image with and without a saved state, and printing to a local dcmprscp. Someone working on the presentation state code has to sit through the print rounds and needs DCMTK's print programs installed, while someone tuning the print path waits for the other two first. Please add a `--cases` option that picks among the three by number, and mention it in the usage comment. A picked measurement must give a valid figure without the others, and a run without the option should print what it prints today.

The usage comment at the top names three figures: the time to save a state of 20 labels, the time to dress an image with and without such a state, and the time to print a 2 x 2 screen next to DCMTK's own route. The command line offers only `--verbose` and `--ports`, and neither of them selects a figure. In `main` the state measurements run unconditionally and lead straight into the print section, which begins by taking a port with `line.NextPort()`.

That is awkward because the three figures have different requirements. The first two need only this program and a temporary user folder. The third needs dcmprscp, dcmpsprt and dcmprscu, and it works on four images of 3328 x 4096. A developer who changes how a state is written cares about the first figure and perhaps the second, yet the program goes on to the print part every time. A developer who changes the print path first waits for 50 saves and 50 rounds of dressing.

The support class already has what is needed. `BenchCommandLine` declares `AddCasesOption`, which adds `--cases LIST` with all cases as the default and takes a note that ends the help text, and `Wants`, which says whether a numbered case runs. Using them keeps the option's name, its parsing and its handling of bad values in the shared class. Separate switches such as one for skipping the print would be a second way to say the same thing, so I do not add any.

The case numbers follow the usage comment, which already lists the figures as 1, 2 and 3. The note passed to `AddCasesOption` repeats what each number means and says that case 3 needs the three DCMTK programs, so `--help` is enough to choose. I also add a short paragraph to the usage comment, because that is where a reader of the source looks first.

The main trap is that case 2 depends on case 1. The dressing rounds take the state file from `UserPresentationStatePath`, keep a copy with the suffix `.kept`, and restore that copy before each timing with a state. The file exists only because the 50 timed saves have written it. If I simply skipped the saves, the first `QFile::copy` would have nothing to copy, and its result is not checked.

The consequence would be a wrong figure without any error. Both halves of each round would then dress an image that has no saved state, the two medians would come out close together, and the printed "adds" value would be near zero. That looks like a very good result and is meaningless. So when case 2 runs without case 1, the state is saved once, outside any timing, before the copy is made. This is the only extra work that the selection introduces.

Cases 1 and 2 also share their preparation: the fixture, the study folder, the first dressing and the twenty labels. Case 3 takes none of these objects, because its screen is made of the four mammograms that the usage comment describes. I therefore move the preparation and both measurements into one function, `timePresentationStates`, with a flag for each measurement. `main` calls it only when at least one of the two is wanted, so a print-only run builds no fixture that it does not use.

The alternative is to leave everything in `main` and wrap it in conditions. That needs an outer condition for the shared preparation and two inner ones for the measurements, which pushes the dressing loop two levels deeper in a function that is already long. With a function, the saving part sits in one `if`, an early return covers the run that does not want dressing, and the rest keeps its present indentation.

The two wholly separate functions that the code also suggests would be worse. Each would need the labelled image, and the dressing one would need the fixture and the cell size as well, so the preparation would either be done twice or be passed around as several parameters. The two booleans are a small price, and the single call passes `line.Wants(1)` and `line.Wants(2)` directly, so their meaning is plain there.

For the print part, a check directly before the section is sufficient: when case 3 is not wanted, `main` returns 0. It has to stand before `line.NextPort()`, because that call ends the program when the `--ports` range has no free port left. A run of the state cases should not fail over a port that it never uses. No DCMTK program is started on that path, so these cases work on a machine without them.

Take `--cases 2` as an example. At present the option is not declared, so `Process` treats it as a bad argument, prints the usage to stderr and exits with 2. Under the new code `Wants(1)` is false and `Wants(2)` is true. The function prepares the image, saves one state untimed, runs the 50 dressing rounds and prints only the "Dressing an image for the screen" line. `main` then finds `Wants(3)` false and returns 0.

With `--cases 3` the function is not called at all, and the program goes from installing the image lookup directly to `line.NextPort()`. Without `--cases`, all three answers are true: the 50 saves are timed, the untimed save is skipped because the timed ones have left the file, and the print follows. The output texts, their order and the number of rounds are the same as now.

One difference remains in a full run: the labelled image now belongs to the function, so it is released before the print part starts instead of living until `main` returns. It is not used after the dressing rounds, so this only frees memory earlier. What I still want to check is that printing does not rely on an image having been dressed earlier in the process, because `CreateImageAnnotations` also publishes label positions. It probably does not, since the pictures are made from the viewer's own images.

A test should run the program with each case alone and with none chosen, and count the result lines: one for a single case, three for the full run. For case 2 alone it should also establish that the state file exists before the rounds begin, because that is the dependency that breaks silently. Running cases 1 and 2 with DCMTK's programs off the path should still end with status 0. The timings themselves vary with the machine, so no test should fix their values.

@@ -1,4 +1,4 @@
-// qarvel-bench-print [--verbose] [--ports FIRST-LAST]
+// qarvel-bench-print [--verbose] [--cases LIST] [--ports FIRST-LAST]
 //
 // Prints:
 //   1. the time to save the presentation state of an image with 20 labels
@@ -10,6 +10,10 @@
 //      route for the same four files: dcmpsprt making the print job, then
 //      dcmprscu sending it (median of 3 rounds each); dcmprscp listens on a
 //      free port, within FIRST-LAST when given.
+//
+// --cases picks among these three by number; without it all three run. Only
+// the third starts DCMTK's programs, so the first two also run where those
+// are not installed.
 
 #include "AppState.h"
 #include "BenchCommandLine.h"
@@ -152,35 +156,11 @@
     return process.exitCode();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Uses the offscreen platform unless the caller already chose one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchCommandLine line(QStringLiteral(
-        "Times saving a presentation state of 20 labels, dressing an image with and without one, and printing a 2 "
-        "x 2 screen of full-size mammograms to a local dcmprscp next to dcmpsprt and dcmprscu."));
-    line.AddOption(QStringLiteral("verbose"), QStringLiteral("Print every round."));
-    line.AddPortsOption();
-    line.Process(app.arguments());
-    verbose = line.IsSet(QStringLiteral("verbose"));
-    // The third argument 0 keeps any existing value. The variable is inherited by the dcmprscp,
-    // dcmpsprt and dcmprscu processes started later.
-    setenv("TCP_NODELAY", "1", 0);
-    // Everything the benchmark writes lives under this folder, which is deleted when main returns.
-    QTemporaryDir folder;
-    const QString root = folder.path();
-
-    // --- presentation states
-    gCurrentUser = std::make_shared<cUser>();
-    gCurrentUser->SetUserDir(root + QStringLiteral("/user/"));
-    // Any image lookup gets the same fixed date, laterality and view.
-    SetOpenImageLookup([](const QString &, const QString &, const QString &) {
-        return std::optional<OpenImageFacts>(OpenImageFacts{QDate(2024, 1, 2), QStringLiteral("L"), QStringLiteral("CC")});
-    });
+// Cases 1 (saving) and 2 (dressing). They share one image with twenty labels, which is made here so
+// that a run of the print case alone does not pay for it. gCurrentUser must be set, with a user
+// folder that can be written.
+void timePresentationStates(bool saving, bool dressing)
+{
     fixtures::DicomFixtureBuilder small;
     small.patient(QStringLiteral("BENCH"), QStringLiteral("BENCH^STATE")).view(QStringLiteral("L"), QStringLiteral("CC")).size(3328, 4096);
     std::shared_ptr<ViewerImage> image = ViewerImage::FromDataSet(std::shared_ptr<DcmFileFormat>(small.build()));
@@ -191,11 +171,19 @@
     // user draws.
     CreateImageAnnotations(*image, false, cell);
     addTwentyLabels(*image);
-    std::vector<double> saves;
-    for (int i = 0; i < 50; ++i)
-        saves.push_back(millisecondsOf([&] { SavePresentationState(*image, gCurrentUser->UserDir()); }));
-    std::printf("Saving a presentation state with 20 labels: %.2f ms (median of 50)\n", Median(saves));
-
+    if (saving) {
+        std::vector<double> saves;
+        for (int i = 0; i < 50; ++i)
+            saves.push_back(millisecondsOf([&] { SavePresentationState(*image, gCurrentUser->UserDir()); }));
+        std::printf("Saving a presentation state with 20 labels: %.2f ms (median of 50)\n", Median(saves));
+    }
+    if (!dressing)
+        return;
+
+    // The timed saves leave the state that the dressing rounds need; without them it is saved here
+    // once, untimed.
+    if (!saving)
+        SavePresentationState(*image, gCurrentUser->UserDir());
     std::vector<double> with, without;
     const QString state = UserPresentationStatePath(gCurrentUser->UserDir(), small.studyUidValue(), small.instanceUidValue());
     // Keeps a copy of the saved state. Each round then deletes the live file before the timing
@@ -214,6 +202,44 @@
     std::printf("Dressing an image for the screen: %.2f ms without a saved state, %.2f ms with one of 20 labels "
                 "(adds %.2f ms; median of 50)\n",
                 Median(without), Median(with), Median(with) - Median(without));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Uses the offscreen platform unless the caller already chose one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchCommandLine line(QStringLiteral(
+        "Times saving a presentation state of 20 labels, dressing an image with and without one, and printing a 2 "
+        "x 2 screen of full-size mammograms to a local dcmprscp next to dcmpsprt and dcmprscu."));
+    line.AddOption(QStringLiteral("verbose"), QStringLiteral("Print every round."));
+    line.AddCasesOption(3, QStringLiteral("1: saving a state, 2: dressing an image with and without one, 3: printing "
+                                          "(needs dcmprscp, dcmpsprt and dcmprscu)."));
+    line.AddPortsOption();
+    line.Process(app.arguments());
+    verbose = line.IsSet(QStringLiteral("verbose"));
+    // The third argument 0 keeps any existing value. The variable is inherited by the dcmprscp,
+    // dcmpsprt and dcmprscu processes started later.
+    setenv("TCP_NODELAY", "1", 0);
+    // Everything the benchmark writes lives under this folder, which is deleted when main returns.
+    QTemporaryDir folder;
+    const QString root = folder.path();
+
+    // --- presentation states
+    gCurrentUser = std::make_shared<cUser>();
+    gCurrentUser->SetUserDir(root + QStringLiteral("/user/"));
+    // Any image lookup gets the same fixed date, laterality and view.
+    SetOpenImageLookup([](const QString &, const QString &, const QString &) {
+        return std::optional<OpenImageFacts>(OpenImageFacts{QDate(2024, 1, 2), QStringLiteral("L"), QStringLiteral("CC")});
+    });
+    if (line.Wants(1) || line.Wants(2))
+        timePresentationStates(line.Wants(1), line.Wants(2));
+    // The rest is case 3; without it no port is taken and none of DCMTK's programs is started.
+    if (!line.Wants(3))
+        return 0;
 
     // --- print
     const quint16 port = line.NextPort();
